The sample world's tables refer to each other's records by name, and a wrong name goes unnoticed. Decor meant for an ore is silently skipped. A fixed ore patch, a biome layer, a special world object or a decor's layer can point at an id that nothing registers. Each ore also repeats its terrain block byte, which can disagree with the terrain table.

When one world table names a record that another world table lacks, or decor names a layer entry that does not exist, registration should fail with an error naming it. An ore's byte should always match its terrain type. What is registered today must stay the same.

The tables of the sample world point at each other by identifier, and the registration code turns such an identifier into an id by hashing it. `id(TemplateKind::Biome, layer.biome)` returns a number for any string, so a misspelled biome gives a perfectly ordinary id that belongs to nothing. The host passes it on, and the mistake shows up only later as missing or odd terrain, if it is noticed at all.

The clearest case is the loop over `ORE_DECOR`. It walks `DECOR` by index, compares identifiers as strings and calls `addToOre` on a match. If no record matches, the inner loop simply ends. No call is made, nothing is thrown, and no field of `summary` counts these links, so even the returned summary looks right.

The other references fail in a slightly different way, because the call is made but with a useless id. This holds for `bindLayer` with a layer's biome, `addToBiome` with a special object's biome, `registerFixedPatch` with a patch's terrain block type, and `addToLayer` with a decor's layer. `addToLayer` also receives `decor.layerEntry`, a bare index that nobody compares with the number of entries the layer has. What the library does with an unknown id or a wrong index still has to be checked, but the host should not depend on it, since the host owns both tables.

The ores have a related weakness. An `OreRecord` names its terrain block type and then repeats that type's block byte through `XENOFERRITE_ORE` or `TECHNUM_ORE`. So the same fact is held twice, and `registerOre` sends both copies side by side. Suppose the technum row is copied from the xenoferrite row and keeps `XENOFERRITE_ORE`. Today `registerOre` then gets the id of `_base_ore_technum` together with byte 6, and the ore type says one thing by id and another by byte.

For the byte I prefer to remove the second copy rather than compare the two. If `registerDeposits` finds the terrain record by the ore's name and passes `terrain.blockIdx`, a disagreement can no longer be written down. The `blockType` member goes from `OreRecord`, the column goes from the two rows, and the two constants lose their purpose and go as well. For the rows as they stand, xenoferrite should still be registered with 6 and technum with 7, since these are the values of the constants and the terrain records should carry the same bytes.

For the names I want one lookup that either returns the record or throws. `recordNamed` takes a table, the member that holds the name, the wanted name and a word for the kind of record. The member has to be a parameter because an ore is keyed by `terrainBlockType`, while the other tables are keyed by `identifier`. The error is a `std::runtime_error`, the same type that `NativeLibrary::get` throws for a missing export, so whatever handles a failed start today should handle this one too.

An alternative is a single checking function that runs before any registration and leaves the calls alone. It would fail before the registry has received anything, which is attractive. However, it would be a second list of references to keep in step with the calls, and a new call could easily be written without its check. With the lookup at the call, the id comes out of the check itself. The price is that a bad name stops registration partway, but a missing export already stops it partway in the same manner, and a start that throws should not go on to use the half-filled registry.

The comparison needs some care. Template ids come from `caseInsensitiveStringHash`, so two spellings that differ only in the case of ASCII letters have the same id. An exact string comparison would reject a biome name that resolves correctly today. `recordNamed` therefore compares the hashes, which is the registry's own notion of sameness. This also corrects the `ORE_DECOR` loop, where a name that differs only in case is skipped at present although its id is the right one.

Two small functions cover the references that occur twice. `knownBiomeId` serves biome layers and special objects, and `knownOreTypeId` serves fixed patches and ore decor. The latter looks in `ORES` and not in `TERRAIN`, because both uses concern patches of an ore. A patch that named plain stone would have a valid terrain id but no ore type behind it, and that deserves the same error.

Decor gets its own function, `decorLayerId`, because it has to check the name and the index together. Take a layer with three entries and a decor with `layerEntry` 3. At present `addToLayer` receives 3 and the host says nothing. With the check, 3 is not below the size of `entries`, so registration throws with the layer, the index and the decor in the text. A negative index is refused by the same condition, before the cast to `size_t`. Indices 0, 1 and 2 pass and reach `addToLayer` unchanged.

For ore decor, take a row whose `decor` is `_base_rock` when the table only has `_base_rocks`. The present loop finds no match and never calls `addToOre`. The new code throws "the sample world has no decor named _base_rock". When the name does exist, the matching handle is needed, and `handles` is filled in the order of `DECOR`, so the record's offset in the table is its index. That removes the use of `std::size`, and with it the need for `<iterator>`, while `<stdexcept>` becomes necessary.

The check has to stop at the world's own tables. Elements, buildings and ore items are named here too, but they belong to content that is registered elsewhere in the host, and there is no table at hand to look them up in. Those ids stay plain hashes, and the error text speaks of the sample world so that nobody expects more from it.

For valid tables nothing should change for callers. The ids are still computed by `id` with the same kinds, the order of the export calls is the same, and the counters in `summary` are incremented at the same points. A name that differs from its record only in case still gives the same id. `registerSampleContent` therefore should return the same summary as before, provided every current reference resolves, which running the registration once will confirm.

The tables are internal, so a test cannot hand in a broken row without more machinery than this is worth. What a test can usefully pin down is the good path: registration completes without an exception, two ore types are counted, and they arrive at the library with bytes 6 and 7. Any test that starts the sample world then also guards every reference covered here, because a wrong name in a later row makes that start fail with the name in the message.

@@ -1,5 +1,5 @@
 #include <array>
-#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,8 +57,6 @@
 constexpr uint8_t DIRT = 3;
 // GRASS (4) is in host/SampleContent.h.
 constexpr uint8_t SAND = 5;
-constexpr uint8_t XENOFERRITE_ORE = 6;
-constexpr uint8_t TECHNUM_ORE = 7;
 constexpr uint8_t GAS_ROCK = 8;
 
 // The water: its liquid number in the liquid cells and the element it yields.
@@ -153,8 +151,8 @@
 // block (base, variance as a fraction in fixed point, per block of depth from 128) and the
 // chances (one in n chunks).
 struct OreRecord {
+    // A record of TERRAIN, which also gives the ore's block byte.
     const char* terrainBlockType;
-    uint8_t blockType;
     int32_t flags;
     int32_t minCenterY, maxCenterY;
     std::array<int32_t, 3> minSize;
@@ -166,10 +164,10 @@
     int32_t undergroundChance, surfaceChance;
 };
 
-// terrain block type        block            flags  centre y   min size    max size      var  yield  variance  depth  under  surface
+// terrain block type         flags  centre y   min size    max size      var  yield  variance  depth  under  surface
 const OreRecord ORES[] = {
-    {"_base_ore_xenoferrite", XENOFERRITE_ORE, 0x7,   40, 110,   {6, 4, 6},  {10, 8, 10},  2,   200,   2000,     1,     4,     10},
-    {"_base_ore_technum",     TECHNUM_ORE,     0x5,   30, 90,    {6, 6, 6},  {9, 9, 9},    0,   120,   1500,     2,     6,     0},
+    {"_base_ore_xenoferrite", 0x7,   40, 110,   {6, 4, 6},  {10, 8, 10},  2,   200,   2000,     1,     4,     10},
+    {"_base_ore_technum",     0x5,   30, 90,    {6, 6, 6},  {9, 9, 9},    0,   120,   1500,     2,     6,     0},
 };
 
 // Fixed patches: a rectangle of chunks (corners) that gets one patch, its height offset
@@ -272,6 +270,44 @@
     return caseInsensitiveStringHash(std::string("swo_") + identifier);
 }
 
+// The record of a table that another table refers to by name. Names match as template ids do,
+// without regard to case. A name the table lacks is a mistake in the content: hashed all the
+// same, it would give the id of something that is never registered.
+template <typename Record, size_t N>
+const Record& recordNamed(const Record (&table)[N], const char* Record::*name, const char* wanted,
+                          const char* what) {
+    const uint64_t wantedHash = caseInsensitiveStringHash(wanted);
+    for (const Record& record : table) {
+        if (caseInsensitiveStringHash(record.*name) == wantedHash) {
+            return record;
+        }
+    }
+    throw std::runtime_error(std::string("the sample world has no ") + what + " named " + wanted);
+}
+
+// The id of a biome of BIOMES.
+uint64_t knownBiomeId(const char* identifier) {
+    const BiomeRecord& biome = recordNamed(BIOMES, &BiomeRecord::identifier, identifier, "biome");
+    return id(TemplateKind::Biome, biome.identifier);
+}
+
+// The terrain block type id of an ore of ORES; other terrain has no patches.
+uint64_t knownOreTypeId(const char* terrainBlockType) {
+    const OreRecord& ore = recordNamed(ORES, &OreRecord::terrainBlockType, terrainBlockType, "ore type");
+    return id(TemplateKind::TerrainBlockType, ore.terrainBlockType);
+}
+
+// The id of the biome layer that lists the decor, which must have the decor's entry.
+uint64_t decorLayerId(const DecorRecord& decor) {
+    const BiomeLayerRecord& layer =
+        recordNamed(BIOME_LAYERS, &BiomeLayerRecord::identifier, decor.layer, "biome layer");
+    if (decor.layerEntry < 0 || static_cast<size_t>(decor.layerEntry) >= layer.entries.size()) {
+        throw std::runtime_error(std::string("the biome layer ") + layer.identifier + " has no entry " +
+                                 std::to_string(decor.layerEntry) + " for the decor " + decor.identifier);
+    }
+    return id(TemplateKind::BiomeLayer, layer.identifier);
+}
+
 // What a rail miner spends on a removable block (ticks per hit at full power, and hits): soil
 // goes in one quick hit, stone in one slow one, ore in two that each yield its ore.
 struct RailMining {
@@ -357,7 +393,7 @@
                          entry.isTerrainVariant ? 1 : 0, entry.top, entry.subsurface, entry.underLiquid, suppresses,
                          suppresses, 0, 0, 0);
         }
-        bindLayer(layerId, id(TemplateKind::Biome, layer.biome));
+        bindLayer(layerId, knownBiomeId(layer.biome));
         ++summary.biomeLayers;
     }
 }
@@ -376,7 +412,10 @@
 void registerDeposits(const NativeLibrary& library, ContentSummary& summary) {
     auto registerOre = library.get<native::RegisterOreTypeFn>("chunks_registerOreType");
     for (const OreRecord& ore : ORES) {
-        registerOre(id(TemplateKind::TerrainBlockType, ore.terrainBlockType), ore.blockType, ore.minCenterY,
+        // The patches consist of the very block the terrain block type is registered with.
+        const TerrainRecord& terrain =
+            recordNamed(TERRAIN, &TerrainRecord::identifier, ore.terrainBlockType, "terrain block type");
+        registerOre(id(TemplateKind::TerrainBlockType, terrain.identifier), terrain.blockIdx, ore.minCenterY,
                     ore.maxCenterY, ore.flags, ore.minSize[0], ore.minSize[1], ore.minSize[2], ore.maxSize[0],
                     ore.maxSize[1], ore.maxSize[2], ore.sizeVariance, ore.baseYield, ore.yieldVariance_fpm,
                     ore.yieldPerDepth, ore.undergroundChance, ore.surfaceChance);
@@ -384,8 +423,8 @@
     }
     auto registerFixedPatch = library.get<native::RegisterFixedOrePatchDataFn>("chunks_registerFixedOrePatchData");
     for (const FixedPatchRecord& patch : FIXED_PATCHES) {
-        registerFixedPatch(id(TemplateKind::TerrainBlockType, patch.terrainBlockType), patch.chunkX0, patch.chunkZ0,
-                           patch.chunkX1, patch.chunkZ1, patch.heightOffset, patch.hardnessKey);
+        registerFixedPatch(knownOreTypeId(patch.terrainBlockType), patch.chunkX0, patch.chunkZ0, patch.chunkX1,
+                           patch.chunkZ1, patch.heightOffset, patch.hardnessKey);
     }
     auto registerReservoir = library.get<native::RegisterReservoirTypeFn>("chunks_registerReservoirType");
     for (const ReservoirRecord& reservoir : RESERVOIRS) {
@@ -415,16 +454,15 @@
         if (botId != 0) {
             mapDecorIdToBot(decorId(decor.identifier), botId);
         }
-        addToLayer(id(TemplateKind::BiomeLayer, decor.layer), decor.layerEntry, handle, decor.placement);
+        addToLayer(decorLayerId(decor), decor.layerEntry, handle, decor.placement);
         handles.push_back(handle);
         ++summary.decorTypes;
     }
     for (const auto& oreDecor : ORE_DECOR) {
-        for (size_t i = 0; i < std::size(DECOR); ++i) {
-            if (std::string(DECOR[i].identifier) == oreDecor.decor) {
-                addToOre(id(TemplateKind::TerrainBlockType, oreDecor.terrainBlockType), handles[i]);
-            }
-        }
+        const DecorRecord& decor = recordNamed(DECOR, &DecorRecord::identifier, oreDecor.decor, "decor");
+        // The handles are in the order of the table.
+        const size_t decorIdx = static_cast<size_t>(&decor - DECOR);
+        addToOre(knownOreTypeId(oreDecor.terrainBlockType), handles[decorIdx]);
     }
 }
 
@@ -438,7 +476,7 @@
         registerObject(objectId, object.identifier, 0, object.identifier,
                        id(TemplateKind::BuildableObject, object.building), object.minDistance, object.maxDistance,
                        object.chancePerMillion, 1, 0, 0);
-        addToBiome(objectId, id(TemplateKind::Biome, object.biome));
+        addToBiome(objectId, knownBiomeId(object.biome));
         ++summary.specialWorldObjects;
     }
 }
